Paper functions 3 and 4 are meant to put the size of the chosen paper into the free-size items 915-919, but they do so only for papers 384-393. If the user picks the user-defined paper 256 or paper 448, nothing is loaded and the items keep the values of an earlier paper. Function 4 also loads nothing when the output size is 1024, the document's own size, although the document may use such a paper. Please load these sizes too. A document that is fitted to the default output size must still load nothing, and so must automatic output sizes 1025-1028.

Functions 3 and 4 of BuiltInRunPaperFunc share one branch today. It reads dmPaperSize for function 3 or the output paper item for function 4, narrows the value to SHORT, and calls FreeSizeLoadByIndex only when PaperIsFreeSizeId accepts it. The present comment states the consequence plainly: ids 384 to 393 load indexes 0 to 9, and any other paper loads nothing.

That leaves out two papers which also have a user-entered size. The context keeps twelve free-size slots, not ten: slot 10 belongs to paper 256 and slot 11 to paper 448. FreeSizeFillSlotFromPaper fills such a slot from the user-size items, and FreeSizeApplySlot copies a slot into items 915-919. So the means to load these papers already exist, and this branch simply does not use them.

The second gap concerns function 4 alone. An output size of 1024 does not name a paper; it means the document's own size. The branch nevertheless passes 1024 to PaperIsFreeSizeId, which refuses it, so the function returns without looking at the document's paper. A document on free size 385 therefore gets its size from function 3, but not from function 4, although both describe the same sheet.

Take function 3 with dmPaperSize 256. Under the present lines, paper is 256, PaperIsFreeSizeId answers FALSE, and items 915-919 keep whatever an earlier load left there. Under the new lines, LoadPaperSize recognises 256, PaperIdToFreeSizeIndex gives slot 10, that slot is filled from the user-size items and then applied to items 915-919. Paper 448 takes the same route through slot 11.

Now take function 4 with an output size of 1024 and dmPaperSize 385. Under the present lines, paper is 1024 and nothing is loaded. Under the new lines, OutputPaperToLoad sees OUT_PAPER_DOCUMENT, reads 385 from the document's paper and, unless the document is fitted, returns it. LoadPaperSize then calls FreeSizeLoadByIndex with index 1, exactly as function 3 does for that paper.

The fitted case needs care. When PaperIsFitToDefaultOutput is TRUE, the output sheet is the default output size and not the document's paper, so loading the document's size would describe the wrong sheet. OutputPaperToLoad returns 0 there, and 0 is neither a free size nor one of the two user-size papers, so nothing is loaded. It is probably rare for a paper with a user-entered size to be in the class list that the fit requires, but the check keeps function 4 consistent with the output paper in effect.

I could call PaperGetOutputSize for function 4, since it already resolves 1024. However, it also resolves 1025 to 1028, and it does that through PaperGetDefaultOutputSize, which raises a notification. Function 4 raises none for those values today, and the result would be a standard paper with no size to load anyway. For the same reason OutputPaperToLoad tests HasLoadableSize before it asks about the fit: a document on A4 leaves at once, without any chance of a notification.

For the slot number I prefer PaperIdToFreeSizeIndex to writing 10 and 11 here, because the paper-to-slot table belongs to the free-size module. That function also returns 0 for a paper without a row, and 0 is the row of 384 as well. It must therefore be called only for a paper that is known to have a row. IsUserSizePaper provides this guarantee, since LoadPaperSize returns before the lookup for anything other than 256 and 448.

The ten listed sizes keep their own path. FreeSizeLoadByIndex reads the user's list and also updates the per-slot items, while papers 256 and 448 have no place in that list. Sending all twelve papers through FreeSizeApplySlot would probably lose the reload from the list, so LoadPaperSize handles 384 to 393 first, with the same index expression as before, and turns to the slot route only afterwards.

There is one effect that a caller can notice beyond the loaded values. Applying a slot writes items, so a call that was a no-op for paper 256 or 448 now probably marks those items as changed and sets the dirty flag, just as loading a listed free size presumably does. That follows from what is being asked for. The free-size name comes from the slot as well, and it still has to be checked what slots 10 and 11 hold there when the user has entered no name.

The signature of BuiltInRunPaperFunc stays as it is, and the three helpers and the loader live in the anonymous namespace, so no other file has to declare anything. They can call PaperIsFitToDefaultOutput from there because the header declares it. The comment inside PaperIsFitToDefaultOutput names PaperGetOutputSize as the one that asks about 1024. As function 4 now asks the same question, I extend that comment, and the summary at the top of the file mentions the loading of paper sizes.

A test should set distinct values in the user-size items of 256 and 448, run function 3 for each paper, and compare the width, length, tray and orientation among items 915-919. For function 4 it should cover 256 and 448 named directly, then 1024 with document papers 256, 385 and 9, where the last loads nothing. Output sizes 1025 and 1028 with document paper 385 should also load nothing, and so should 383 and 394 under both functions. Finally, 384 and 393 should still arrive at FreeSizeLoadByIndex as indexes 0 and 9.

@@ -1,4 +1,4 @@
-// Output paper, administrator locks, text input and small item rules.
+// Output paper, loading of paper sizes, administrator locks, text input and small item rules.
 #include "core/items/item_predicates.h"
 
 #include "core/catalogue/lookup_tables.h"
@@ -36,6 +36,11 @@
 constexpr WORD ITEM_HIDDEN_FUNC16 = 365;
 constexpr WORD ITEM_DRIVER_ID = 684;
 
+// The two papers whose size comes from the user-size items and not from the user's list of ten free
+// sizes: the user-defined size and its companion, each with a free-size slot of its own.
+constexpr SHORT kPaperUserSize = 256;
+constexpr SHORT kPaperUserSize448 = 448;
+
 // The lock bits must stay one unbroken run of ids, since AdminLockIsAnyInfoBitSet walks from the
 // first to the last. Ids 10427-10433 have no predicate here and count only in that walk.
 constexpr WORD ITEM_LOCK_INFO = 10386;
@@ -60,6 +65,41 @@
     1009, 1120, 1124, 1128, 1132, 1136, 1140, 1144, 1148, 1152, 1156, 10276, 10277, 10278, 10279, 10280, 10288,
 };
 
+BOOL IsUserSizePaper(SHORT paper) { return paper == kPaperUserSize || paper == kPaperUserSize448; }
+
+// Whether LoadPaperSize has a size to load for the paper.
+BOOL HasLoadableSize(SHORT paper) { return PaperIsFreeSizeId(paper) || IsUserSizePaper(paper); }
+
+// The paper whose size stands for the output paper; 0 when the document's own size is asked for and
+// gives none.
+SHORT OutputPaperToLoad(DriverContext *context) {
+  const DWORD out = (DWORD)Value(context, ITEM_OUT_PAPER_SIZE);
+  // The automatic sizes 1025-1028 are returned as they are. They always mean a standard paper, so
+  // there is nothing to load and no need to raise the notification that resolves them.
+  if (out != OUT_PAPER_DOCUMENT) return (SHORT)out;
+  const SHORT paper = (SHORT)Value(context, ITEM_PAPER_SIZE);
+  // The fit test can raise the notification, so it comes only after the document's paper is known
+  // to have a size. A fitted document is put out on the default output size, not on its own paper.
+  if (!HasLoadableSize(paper) || PaperIsFitToDefaultOutput(context)) return 0;
+  return paper;
+}
+
+// Loads the size of the paper into items 915-919. A paper without a user-entered size loads nothing.
+void LoadPaperSize(DriverContext *context, SHORT paper) {
+  if (PaperIsFreeSizeId(paper)) {
+    // The index counts from 0: id 384 loads index 0 and 393 loads index 9.
+    FreeSizeLoadByIndex(context, paper - PAPER_FREE_SIZE_FIRST);
+    return;
+  }
+  // This test has to come before the slot lookup, which answers 0 for an unknown paper, and 0 is
+  // also the slot of 384.
+  if (!IsUserSizePaper(paper)) return;
+  const LONG slot = PaperIdToFreeSizeIndex(paper, context);
+  // The slot may hold an older size, so it is filled from the user-size items first.
+  FreeSizeFillSlotFromPaper(context, paper, slot);
+  FreeSizeApplySlot(context, slot);
+}
+
 }  // namespace
 
 BOOL PaperUsesLetterSizes(DriverContext *context) {
@@ -82,7 +122,8 @@
   if (!(Value(context, ITEM_FRONT_FUNC) & 8) || !IsSet(context, ITEM_EXT_OUTPUT_FIT)) return FALSE;
   ULONGLONG out = Value(context, ITEM_OUT_PAPER_SIZE);
   // Unlike the automatic range used elsewhere, 1024 itself is accepted here, because
-  // PaperGetOutputSize asks this question for the document's own size.
+  // PaperGetOutputSize and the loading of the output paper's size ask this question for the
+  // document's own size.
   if (out < OUT_PAPER_DOCUMENT || out > OUT_PAPER_AUTO_LAST) return FALSE;
   ULONGLONG method = Value(context, ITEM_PRN_METHOD);
   if (method == 5 || method == 7) return FALSE;
@@ -110,11 +151,12 @@
 void BuiltInRunPaperFunc(DriverContext *context, WORD function) {
   if (!context) return;
   if (function == 3 || function == 4) {
-    // The free size the paper (3) or the output paper (4) names, 384-393, into items 915-919.
-    const SHORT paper = (SHORT)Value(context, function == 3 ? ITEM_PAPER_SIZE : ITEM_OUT_PAPER_SIZE);
-    // The index counts from 0: id 384 loads index 0 and 393 loads index 9. Any other paper loads
-    // nothing.
-    if (PaperIsFreeSizeId(paper)) FreeSizeLoadByIndex(context, paper - PAPER_FREE_SIZE_FIRST);
+    // The size of the paper (3) or of the output paper (4) into items 915-919: the free sizes
+    // 384-393 and the user sizes 256 and 448. For 4, an output size of 1024 stands for the
+    // document's paper. Any other paper loads nothing.
+    const SHORT paper =
+        function == 3 ? (SHORT)Value(context, ITEM_PAPER_SIZE) : OutputPaperToLoad(context);
+    LoadPaperSize(context, paper);
     return;
   }
   if (function != 1) return;
